A static interface on NetworkManager gets a single address, two DNS servers and one search domain. When an address, DNS server or search domain setting holds several values, the text lands in the keyfile as if it were one value, and an address with its own prefix length gets a second one appended. Let these settings hold several values separated by blanks, tabs, commas or semicolons, written in NetworkManager's list forms, ignoring stray separators. An address may carry its own length or mask, which then wins over the mask setting; the gateway goes with the first address. Settings holding one plain value must give the same profile as today.

The [ipv4] section is where the settings run out of room. For a static interface, `ipSections` joins `address`, a slash and `profilePrefix(mask)` into one value, adds the gateway after a comma, and writes it as `address1`. For static DNS it writes `dns1` and `dns2` with a semicolon after each one that is not empty, and then `dns.domain` as one entry of `dns-search`. Each setting is treated as a single value, although the keyfile format has a list form for all three.

The need is an ordinary one. A board often has a second address on the same port for a service network, a site can have a third name server, and search domains are commonly given as a list. NetworkManager can hold all of this. A user who types several values into one field today gets a profile that names something that does not exist.

Take `ipAddress` as "10.0.0.5, 192.168.7.5/16", the mask as 255.255.255.0 and the gateway as 10.0.0.1. The present code writes `address1=10.0.0.5, 192.168.7.5/16/24,10.0.0.1`, which is not an address in any notation. What I want is `address1=10.0.0.5/24,10.0.0.1` followed by `address2=192.168.7.5/16`.

DNS fails in the same way. With `dns1` as "10.0.0.1 10.0.0.2", `dns2` as "10.0.0.3" and the domain as "corp.example lab.example", today's lines are `dns=10.0.0.1 10.0.0.2;10.0.0.3;` and `dns-search=corp.example lab.example;`. The first entry of each list contains a blank, so it is neither a server nor a domain name. The wanted lines are `dns=10.0.0.1;10.0.0.2;10.0.0.3;` and `dns-search=corp.example;lab.example;`.

The common cause is that nothing splits a setting into its values, so I start with one small splitter, `listEntries`, used for all three settings. It accepts blanks, tabs, commas and semicolons, and none of these occurs inside an address or a domain name. Runs of separators, and separators at either end, produce no empty entries, so "10.0.0.1, 10.0.0.2" and " 10.0.0.1;10.0.0.2 " both give the same two entries. Semicolons need to be accepted in any case, because a value such as "10.0.0.1;10.0.0.2" already passes through today as a proper keyfile list and has to keep its output.

Several addresses raise the question of several masks. I could let the mask setting hold a parallel list matched by position, but then one missing mask would silently shift the rest. The address/length notation keeps the two facts together, so an entry with a slash keeps what follows the slash, and an entry without one takes the mask setting. The part after the slash also goes through `profilePrefix`, which is documented to take either a dotted mask or a length, so "10.0.0.5/255.255.255.0" becomes `10.0.0.5/24` without further work.

This does mean that an address's own length wins over the mask setting when both are present. The reverse rule would make the second address in my example wrong, and refusing the combination would force people to clear the mask. Nothing valid is lost, since "10.0.0.5/16" with that mask comes out today as `10.0.0.5/16/24`. If nothing follows the slash, as in "10.0.0.5/", I fall back to the mask, because the user has named no length.

The gateway stays a single setting and goes on the `address1` line, exactly where it is now. Repeating it on every address would suggest several default routes, while a profile has one default gateway. Picking the address whose network contains the gateway would need more parsing and would probably gain nothing, since NetworkManager holds the gateway for the whole section rather than for one address. The order of the setting therefore decides which line carries it, and the other lines hold only an address and its length.

An empty address setting needs care. Today, a static interface without an address but with that same mask still gets `address1=/24`, plus the gateway if there is one, and NetworkManager then has something to refuse. If the loop simply ran over zero entries, that line would vanish and a manual method would stand alone. I put the setting itself back as the only entry when the split finds nothing, so the output for an empty address is unchanged.

For DNS, the lists from `dns1` and `dns2` are joined in that order, so the first server field keeps its precedence. I leave repeated servers alone: two equal fields give two entries today, and dropping one would alter existing output for no benefit to this feature. The `ignore-auto-dns` line is still written whenever DNS is static, even when no server is given, because it does not depend on how many servers there are.

The domain is still escaped with `keyfileText`, but after the split. Once the separators are gone, the joined text holds no blanks or tabs, so the escaping acts on whatever else a domain might contain, such as a backslash, and leaves the semicolons alone. A domain made up only of blanks now gives no `dns-search` line, where it gives an entry of escaped blanks today. That follows from ignoring stray separators and seems right, since such a setting names no domain.

Numbering the address lines needs a key built at run time, and `line` takes its key as a `const char*`. Letting it take a `const std::string&` is simpler than building a string and passing its `c_str()`, and the calls that pass literals convert without any change. I also give the address lines and the DNS lines a function each, so that `ipSections` is left to choose the method and the order of its parts. `ipSections` serves the wired and the wireless profile, so both gain the feature at once, and their public signatures stay as they are.

Tests should pin the two examples above through `renderWiredProfile` or `renderWirelessProfile`. They should also cover an address with a dotted mask after the slash, one with nothing after the slash, and an empty address that keeps its `address1` line. A domain of separators alone should give no `dns-search` line. The most important check is that a single address, one server per field and one domain give the same text as before, because those are the settings boards already have.

One thing still has to be checked outside this code. The header says the profiles carry the same settings as the ifupdown files, and the code that writes those files probably copies these values as they stand. A blank-separated search list likely works there already, but a second address in one field likely does not, so any user documentation should present the address list as a NetworkManager feature until that is confirmed. Whatever validates the settings before they get here may also need to accept the longer values.

@@ -4,6 +4,10 @@
  * sections last. Stored secrets are turned into clear text through the SupplicantServices passed
  * in, which also supplies the Wi-Fi psk value. The public helpers escape values, convert masks and
  * read a keyfile's addressing back.
+ *
+ * The address, DNS server and search domain settings may each hold several values. The [ipv4]
+ * section writes them in NetworkManager's own list forms: numbered address lines, and entries
+ * closed by ';' for DNS.
  */
 #include "generate/nm_profile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "generate/setting_words.h"
 
@@ -28,9 +33,33 @@
 constexpr const char* kWirelessUuid = "5f0c6e2a-8d41-4b7e-9a53-0e6c1d2f7a02";
 // This bounds both the numeric form of a mask and the count of its leading one bits.
 constexpr int kMaxPrefix = 32;
-
-std::string line(const char* key, const std::string& value) {
-  return std::string(key) + "=" + value + "\n";
+// What may stand between the values of a setting that holds several. None of these characters
+// occurs inside an address or a domain name.
+constexpr const char* kListSeparators = " \t,;";
+
+std::string line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// The values a setting holds, in their order. Separators at either end or in a row give no empty
+// value, so a setting of separators alone holds none.
+std::vector<std::string> listEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::size_t start = setting.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = setting.find_first_of(kListSeparators, start);
+    entries.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
+// The values of a setting as a keyfile list, where a ';' follows each entry, the last one too.
+// Example: "a.example, b.example" becomes "a.example;b.example;".
+std::string keyfileList(const std::string& setting) {
+  std::string text;
+  for (const std::string& entry : listEntries(setting)) text += entry + ";";
+  return text;
 }
 
 std::string connectionSection(const char* name, const char* uuid, const char* type,
@@ -41,27 +70,53 @@
          line("interface-name", interface) + line("autoconnect", enabled ? "true" : "false");
 }
 
+// One static address with its prefix length. An address that carries its own, as a length
+// ("10.0.0.5/24") or as a mask ("10.0.0.5/255.255.255.0"), keeps it; any other takes `mask`.
+std::string addressWithPrefix(const std::string& address, const std::string& mask) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string::npos) return address + "/" + profilePrefix(mask);
+  const std::string own = address.substr(slash + 1);
+  return address.substr(0, slash) + "/" + profilePrefix(own.empty() ? mask : own);
+}
+
+// The address1, address2, ... lines of a manual [ipv4] section, in the order of the setting.
+std::string addressLines(const std::string& address, const std::string& mask,
+                         const std::string& gateway) {
+  std::vector<std::string> addresses = listEntries(address);
+  // A setting without any address still gets its address1 line, for NetworkManager to refuse.
+  if (addresses.empty()) addresses.push_back(address);
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string value = addressWithPrefix(addresses[i], mask);
+    // The profile has one default gateway, which goes with the first address.
+    if (i == 0 && !gateway.empty()) value += "," + gateway;
+    text += line("address" + std::to_string(i + 1), value);
+  }
+  return text;
+}
+
+// The lines of static DNS: the servers of both settings, dns1 first, then the search domains.
+std::string dnsLines(const dnsSettings& dns) {
+  std::string text;
+  const std::string servers = keyfileList(dns.dns1) + keyfileList(dns.dns2);
+  if (!servers.empty()) text += line("dns", servers);
+  // Escaping after the split leaves the ';' of the list as they are.
+  const std::string domains = keyfileText(keyfileList(dns.domain));
+  if (!domains.empty()) text += line("dns-search", domains);
+  // Static servers replace those DHCP offers, as the resolver file does on ifupdown.
+  return text + line("ignore-auto-dns", "true");
+}
+
 std::string ipSections(const std::string& type, const std::string& address, const std::string& mask,
                        const std::string& gateway, const dnsSettings& dns) {
   std::string text = "\n[ipv4]\n";
   if (type == kTypeStatic) {
     text += line("method", "manual");
-    std::string value = address + "/" + profilePrefix(mask);
-    if (!gateway.empty()) value += "," + gateway;
-    text += line("address1", value);
+    text += addressLines(address, mask, gateway);
   } else {
     text += line("method", "auto");
   }
-  if (dns.type == kTypeStatic) {
-    std::string servers;
-    for (const std::string* server : {&dns.dns1, &dns.dns2}) {
-      if (!server->empty()) servers += *server + ";";
-    }
-    if (!servers.empty()) text += line("dns", servers);
-    if (!dns.domain.empty()) text += line("dns-search", keyfileText(dns.domain) + ";");
-    // Static servers replace those DHCP offers, as the resolver file does on ifupdown.
-    text += line("ignore-auto-dns", "true");
-  }
+  if (dns.type == kTypeStatic) text += dnsLines(dns);
   // IPv6 stays the kernel's, as it is where ifupdown configures IPv4 only.
   return text + "\n[ipv6]\nmethod=ignore\n";
 }
